Filling a list is slower than it needs to be. Each row added on its own refreshes the buttons that act on the list, and each refresh sets the enabled state of every one of those buttons again, even when it is already right. A long fill repeats this for every row, although usually nothing about the buttons changes.

Refreshing should leave alone any button that is already in the wanted state. The buttons must still be correct immediately after each row arrives, including when a parent widget is disabled at that moment, and the screen's own condition must be asked exactly as it is now.

`refresh()` is connected directly to `rowsInserted`, `rowsRemoved`, `modelReset` and `currentItemChanged`. The insertion signal is the frequent one, because a list filled one item at a time emits it once per row. Each time, `refresh()` works out a single boolean and calls `setEnabled(on)` on every live button in `buttons_`, without checking whether the button is already in that state. A single redundant call is cheap, since Qt finds little to do, but the number of calls is rows multiplied by buttons, and during a fill almost none of them has any effect.

Take a list with three buttons and no current row, where 500 rows are added one by one. The buttons are already off, yet the present code makes 1500 calls to `setEnabled(false)`. If each button's state is checked first, the same fill makes no `setEnabled` calls, only a null check and an attribute test per button. With a current row and `allowed()` returning true throughout, the present code makes 1500 calls to `setEnabled(true)`, and these disappear as well. In that second case `allowed()` is still asked 500 times, because its answer may depend on the rows.

The obvious alternative is to queue one refresh for the end of the fill. I don't want that: the buttons would be stale until the event loop runs, and any code that adds a row and then looks at a button straight away would see a different result. Not listening to `rowsInserted` at all has a similar problem, because a screen's `allowed()` may count rows. So refreshing stays synchronous and happens on the same signals, and I only make a refresh that changes nothing cheaper.

The check has to read the right state. `isEnabled()` looks natural but is wrong here, because it also returns false while a parent widget is disabled. Suppose a button was switched on, its parent is then disabled, and a refresh wants it off. `isEnabled()` already says false, so the button would be skipped, and it would come back on when the parent is enabled again. `Qt::WA_ForceDisabled` records the button's own explicit setting, and `setEnabled()` is what sets and clears it. In this example the attribute is clear, so `setEnabled(false)` is still called and the button stays off afterwards. The opposite case works too: a button that was explicitly off under a disabled parent gets its own setting turned on and becomes usable once the parent is enabled.

Comparing against the live attribute is also safer than remembering the last value applied by `refresh()`. If some other code enables one of these buttons directly, the next refresh sees the mismatch and corrects it, as it does today. A remembered value would miss that, and it would also need somewhere to be kept in the class.

In `refresh()` itself I handle the case without a current row first: switch the buttons off and return. That is probably the usual situation while a list is being filled. The rest then deals only with a real row: select it if it isn't selected, then ask `allowed()` if it is set. The order matters and stays as it is, with the selection made before `allowed()` is asked, and `allowed()` still isn't asked when there is no current row. Buttons that have been destroyed are still skipped through their `QPointer`. Screens that call `refresh()` themselves after their own state changes need no adjustment.

A test should install an event filter on a button, add several rows with no current row, and check that the button stays off and receives no `EnabledChange` event. That guards the outcome rather than the saving, since Qt sends no such event for a redundant call either. The more valuable test is the disabled parent: switch a button on, disable its parent, make `allowed()` return false, refresh, enable the parent, and expect the button to be off. A version based on `isEnabled()` would fail it.

@@ -3,9 +3,28 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTreeWidget>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Switches the buttons on or off, passing over those already switched that way. What counts
+// is the button's own setting: isEnabled() is also false while a parent widget is disabled,
+// and a button passed over because of that would come back on together with the parent.
+void switchButtons(const std::vector<QPointer<QAbstractButton>>& buttons, bool on) {
+    for (const QPointer<QAbstractButton>& button : buttons) {
+        if (button == nullptr)
+            continue;
+        const bool isOn = !button->testAttribute(Qt::WA_ForceDisabled);
+        if (isOn != on)
+            button->setEnabled(on);
+    }
+}
+
+} // namespace
 
 ListActions::ListActions(QTreeWidget* list, QAbstractButton* deleteButton,
                          std::initializer_list<QAbstractButton*> otherButtons)
@@ -15,6 +34,8 @@
         buttons_.emplace_back(button);
     connect(list_, &QTreeWidget::currentItemChanged, this, &ListActions::refresh);
     QAbstractItemModel* rows = list_->model();
+    // A list filled row by row signals every row, so a refresh that changes nothing has
+    // to stay cheap.
     connect(rows, &QAbstractItemModel::rowsInserted, this, &ListActions::refresh);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &ListActions::refresh);
     connect(rows, &QAbstractItemModel::modelReset, this, &ListActions::refresh);
@@ -34,15 +55,15 @@
     if (list_ == nullptr)
         return;
     QTreeWidgetItem* current = list_->currentItem();
+    if (current == nullptr) {
+        switchButtons(buttons_, false);
+        return;
+    }
     // Tabbing into a list makes its first row current without highlighting it; a row the
     // buttons act on is always one the person can see chosen.
-    if (current != nullptr && !current->isSelected())
+    if (!current->isSelected())
         current->setSelected(true);
-    const bool on = current != nullptr && (!allowed || allowed());
-    for (const QPointer<QAbstractButton>& button : buttons_) {
-        if (button != nullptr)
-            button->setEnabled(on);
-    }
+    switchButtons(buttons_, !allowed || allowed());
 }
 
 bool ListActions::eventFilter(QObject* watched, QEvent* event) {
